When a test here reads the kept list back as a fresh copy of the program would, it has to pass in a flag and check it separately. The comment on that helper says an unreadable list fails the test, but it only prints a warning. In the killed-writer test the final row count is even compared before the flag, so an unreadable file shows up as a wrong number of rows. Reading the list back should be simpler, and a list that cannot be read should fail its check with the program's own message as the reason. All present checks stay.

ReadKept opens a fresh GemtListe on the path, calls Indlaes, and reports the outcome in two separate ways. The list comes back as the return value, while success goes into a bool that the caller must declare and hand over by pointer. The reason for a failure goes to neither: it is printed with qWarning and then dropped. Each of the four callers therefore declares ok, passes its address and verifies it, and the only thing the failing check can say is that ok was false.

The comment above the helper makes this worse, because it says that ReadKept fails the test when the list cannot be read. It does not. It sets the flag, prints the warning and returns fresh.Liste(), which by the contract of Indlaes is an empty list after a failed read. A caller that trusts the comment and skips the flag carries on with an empty list that looks like a real one.

The end of the killed-writer test shows how easily that goes wrong. It calls ReadKept inside a QCOMPARE on the row count and verifies ok only on the following line. Suppose seen is 20 and the file turns out to be damaged. The helper returns an empty list, so QCOMPARE compares 0 with 21, fails and leaves the function, and QVERIFY(ok) is never reached. The recorded failure is about lost rows, whereas the real fault is that the file cannot be read. Those are different bugs in the store, and this test exists to tell whether a whole list survives a kill.

The header the test already includes has a type that fits. LaesteListe holds an optional Laekliste and a fejl text that is empty when the list is there, and ListeFraTekst returns it for a parsed text. If ReadKept returns the same type, the list and the reason travel together and the out-parameter goes away. Each caller can then write QVERIFY2 on liste with fejl as the description, so the message stands in the failure itself and no longer in a separate warning.

I considered returning a plain std::optional<Laekliste>. That removes the flag as well, but the reason would still have to go through qWarning, apart from the check that fails. I also considered making the helper fail the test itself, as the comment promises. QVERIFY only returns from the function it stands in, so a failing check inside a helper would not stop the caller, which would go on to compare a list it does not have. Keeping the check in the test function avoids that.

LaesteListe has one field that ReadKept cannot fill. It carries a revision, and the public interface of GemtListe does not give the file's revision out, so the field keeps its default of 0. None of the four callers uses a revision, but somebody might later compare it and be misled. I say so in the helper's comment, in the same place where I replace the false statement about failing the test.

With the new form, the same damaged file and seen at 20 give a result whose liste is empty and whose fejl holds the Danish message from Indlaes. QVERIFY2 fails first and shows that message, and the row count is not compared at all. With a readable file of 21 rows, liste holds the list, the QVERIFY2 passes and QCOMPARE compares 21 with 21, just as it does today. The order now matters for safety too: liste must be verified before it is dereferenced, so in every caller the QVERIFY2 comes directly after the read.

A missing file is an edge case worth keeping straight. Indlaes treats it as an empty list and returns no message, so today ok becomes true and the list has no rows. In the new form liste is engaged and holds an empty Laekliste, which is the same answer. The helper should not turn that into an error, because it is meant to report what a fresh copy of the program sees. The callers' own checks on content and row counts still catch a list that has vanished.

The remaining comparisons keep their meaning. The failed-save test still compares the whole list on disk with expected, now through *onDisk.liste. The check after each kill still demands at least seen rows and then updates seen. The two-copies test still expects the sample rows plus 200, collects places and ids from the same rows, and compares the number of distinct ids with the number of rows. What changes in the output is limited to unreadable lists: the separate warning disappears and its text becomes the description of the failed check.

No new test case is needed, since the helper is test code and its four callers exercise the successful path. What they should pin down is that readability is established before any statement about content. Nothing outside this file has to change, because ReadKept is local to it, and LaesteListe, QVERIFY2 and qPrintable are already available through the present includes.

@@ -63,13 +63,14 @@
   return child;
 }
 
-// The kept list as a fresh copy of the program reads it; fails the test when it cannot.
-Laekliste ReadKept(const QString& path, bool* ok) {
+// The kept list as a fresh copy of the program reads it: `liste` holds it, or `fejl` says why
+// it cannot be read. A GemtListe does not tell the file's revision, so `revision` stays 0.
+LaesteListe ReadKept(const QString& path) {
   GemtListe fresh(path);
-  const QString m = fresh.Indlaes(IDag());
-  *ok = m.isEmpty();
-  if (!*ok) qWarning("%s", qPrintable(m));
-  return fresh.Liste();
+  LaesteListe read;
+  read.fejl = fresh.Indlaes(IDag());
+  if (read.fejl.isEmpty()) read.liste = fresh.Liste();
+  return read;
 }
 
 }  // namespace
@@ -157,12 +158,11 @@
     for (const QString& p : std::as_const(madeReadOnly_)) MakeWritable(p, QFileInfo(p).isDir());
     madeReadOnly_.clear();
     QCOMPARE(kept.SaetStedsnavn("Nørregade 14"), QString());
-    bool ok = false;
-    const Laekliste onDisk = ReadKept(path, &ok);
-    QVERIFY(ok);
+    const LaesteListe onDisk = ReadKept(path);
+    QVERIFY2(onDisk.liste, qPrintable(onDisk.fejl));
     Laekliste expected = Big();
     expected.stedsnavn = "Nørregade 14";
-    QVERIFY(onDisk == expected);
+    QVERIFY(*onDisk.liste == expected);
     QCOMPARE(Entries(Folder()), QStringList{QFileInfo(path).fileName()});
   }
 
@@ -207,11 +207,10 @@
       QVERIFY(child->waitForFinished(10000));
       QCOMPARE(child->exitStatus(), QProcess::CrashExit);
       QVERIFY(reads > 0);
-      bool ok = false;
-      const Laekliste after = ReadKept(Kept(), &ok);
-      QVERIFY(ok);
-      QVERIFY(after.raekker.size() >= static_cast<std::size_t>(seen));
-      seen = static_cast<int>(after.raekker.size());
+      const LaesteListe after = ReadKept(Kept());
+      QVERIFY2(after.liste, qPrintable(after.fejl));
+      QVERIFY(after.liste->raekker.size() >= static_cast<std::size_t>(seen));
+      seen = static_cast<int>(after.liste->raekker.size());
       delete child;
     }
     // The lock the last one may have held is stale; a new copy writes at once.
@@ -221,9 +220,9 @@
     took.start();
     QCOMPARE(next.Tilfoej(Leak("efter", 1, 1, 1)), QString());
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
-    bool ok = false;
-    QCOMPARE(ReadKept(Kept(), &ok).raekker.size(), static_cast<std::size_t>(seen) + 1);
-    QVERIFY(ok);
+    const LaesteListe last = ReadKept(Kept());
+    QVERIFY2(last.liste, qPrintable(last.fejl));
+    QCOMPARE(last.liste->raekker.size(), static_cast<std::size_t>(seen) + 1);
     // No lock is left; at most the new files of writes cut short, which a later write
     // clears once they are old.
     for (const QString& name : Entries(Folder()))
@@ -259,13 +258,12 @@
       QCOMPARE(p->exitStatus(), QProcess::NormalExit);
       QCOMPARE(p->exitCode(), 0);
     }
-    bool ok = false;
-    const Laekliste after = ReadKept(Kept(), &ok);
-    QVERIFY(ok);
-    QCOMPARE(after.raekker.size(), SampleList().raekker.size() + 200);
+    const LaesteListe after = ReadKept(Kept());
+    QVERIFY2(after.liste, qPrintable(after.fejl));
+    QCOMPARE(after.liste->raekker.size(), SampleList().raekker.size() + 200);
     std::set<std::string> places;
     std::set<std::uint64_t> ids;
-    for (const Laekage& l : after.raekker) {
+    for (const Laekage& l : after.liste->raekker) {
       places.insert(l.sted);
       ids.insert(l.id);
     }
@@ -273,7 +271,7 @@
       for (int i = 0; i < 100; ++i)
         QVERIFY2(places.contains(prefix + std::to_string(i)), qPrintable(QString("%1%2 lost").arg(prefix).arg(i)));
     for (const Laekage& l : SampleList().raekker) QVERIFY(places.contains(l.sted));
-    QCOMPARE(ids.size(), after.raekker.size());
+    QCOMPARE(ids.size(), after.liste->raekker.size());
     QCOMPARE(Entries(Folder()), QStringList{"laekliste.laekliste"});
   }
 };
